The shipped-walk test can pass, or fail without a reason, when a walk did not happen as described. If the hero dies on the way, the walk stops early, the summary prints 0 px, and the counts are judged as if it were complete. If the settings or the start-up script fail to load, the failure message is swallowed with the game's output. Each walk should cover the full 30 s of game time, fights should not cut it short, and an incomplete walk or failed start should fail with a readable reason.

The test is meant to answer one question: what the generated ground offers along a straight line of 30 s. The counts of creatures and plants only mean something if the walk took place in full. The present code never establishes that. The loop in walkFor30Seconds runs while `time < 30000 && player`, so it ends quietly as soon as the unit manager has no player, and the function returns whatever was collected so far.

The distance does not reveal this either. `met.walked` is filled in after the loop, and only if there is still a player. Suppose the hero is gone after the step at time 10000. The loop ends, `unitManager().player()` gives none, and `walked` stays 0. The summary then says "walked 0 px", and the walk still passes if 3 creatures and 5 plants had come into view by then. I want `walkedMs` to hold the game time of the last step the hero survived, and `walked` to be taken in the same place. For the same example the new lines give `walkedMs` 9980 and the distance at that moment, and the comparison with `walkTime` fails.

Reporting an early end is not enough, because a creature killing the hero is no fault of the ground. The player dies only when the setting player_dies is on, and whether the shipped settings turn it on still has to be checked. Either way the test should not depend on it. The hero is already placed over water and rock regardless of passability, so keeping it healthy fits the same idea. I read its `hp` once after the start and write it back before every step. Damage then cannot add up over the walk, and only a loss of the full health within a single step could still end it, which is improbable with 20 ms steps.

I considered switching player_dies off after the settings load instead. That would make the walk run under a setting the shipped game may not have, and it would leave `hp` sinking below zero for the rest of the walk. I also considered taking the starting value from `hpmax`. A parameter that is absent is created as 0, so a definition without it would kill the hero at once, whereas the `hp` the hero actually starts with is the value it lives with.

The loop bounds are slightly off as well. The first placement is at time 0, which is the start point, and the last is at 29980, so the hero never gets to where 30 s of walking would take it. With a speed of 100, `pace` is 0.1 pixels per millisecond and the last placement is 2998 px from the start. Counting from `elapsed` up to and including `walkTime` keeps the number of steps at 1500 and puts the last placement at 3000 px. It also makes `walkedMs` equal to `walkTime` for a complete walk, so the check can be an exact comparison.

The second problem is where the checks stand. `EXPECT_TRUE(world.start(nullptr))` runs inside `printed`, which collects standard output, and googletest writes its failure messages there. The test would still be marked as failed, but the message goes into a string that is thrown away, together with anything the game printed about the cause. The `EXPECT_TRUE(settings.load())` has the same fault: its text lands in the string that is searched for "failed", and the ASSERT_EQ shows only a position from `find`.

So the function should check nothing itself and hand back `started`, which is true when the script ran and there is a player. The test asserts it once the output is released and attaches the captured text. The settings load gets the same treatment, with its result kept in `loaded`. Both become assertions that stop the test, as the neighbouring ASSERT_EQ already does, because later counts would say nothing about a game that never began.

The thresholds of 3 creatures and 5 plants stay as they are, and what the test now pins down in addition is that they are applied to a complete walk. `std::printf` is used here without its own header, so I include `<cstdio>`, and `<string>` for the captured texts.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,9 @@
 struct Met {
     std::set<unsigned> creatures;
     std::set<unsigned> plants;
-    float walked = 0;
+    bool started = false; // the start-up script ran and there is a hero
+    int walkedMs = 0;     // the game time of the last step the hero survived
+    float walked = 0;     // pixels from the start to the hero after that step
 };
 
 // Units that the start-up script did not make and that came into the window
@@ -50,22 +54,32 @@
     }
 }
 
+// The game time of one walk in milliseconds.
+constexpr int walkTime = 30000;
+
 // A new shipped game walked one way for 30 s of game time in steps of 20 ms,
-// each step and frame run as the game runs them (the frame without drawing).
+// each step and frame run as the game runs them (the frame without drawing),
+// but for the hero's health: it is renewed before each step, so that fights on
+// the way do not add up to an early end of the walk.
+// It runs while the output is captured, where the message of a failed check
+// would be lost, so it checks nothing and leaves that to the test.
 Met walkFor30Seconds(const Walk& walk)
 {
     WorldState world;
-    EXPECT_TRUE(world.start(nullptr));
     Met met;
+    const bool scriptRan = world.start(nullptr);
     Unit* player = unitManager().player();
-    if (!player)
+    met.started = scriptRan && player;
+    if (!met.started)
         return met;
     const unsigned firstNew = unitManager().nextUnitId();
     const float startX = player->x;
     const float startY = player->y;
     const float pace = player->param(Param::speed) / 1000.0f; // pixels per millisecond
+    const float health = player->param(Param::hp);
     const int elapsed = 20;
-    for (int time = 0; time < 30000 && player; time += elapsed) {
+    for (int time = elapsed; time <= walkTime && player; time += elapsed) {
+        player->setParam(Param::hp, health);
         player->placeAt(startX + walk.dx * pace * static_cast<float>(time),
                         startY + walk.dy * pace * static_cast<float>(time));
         int stepTime = elapsed;
@@ -77,11 +91,12 @@
         unitManager().draw();
         worldMap().draw();
         player = unitManager().player();
-        if (player)
+        if (player) {
             noteUnitsInView(firstNew, met);
+            met.walkedMs = time;
+            met.walked = std::hypot(player->x - startX, player->y - startY);
+        }
     }
-    if (const Unit* walker = unitManager().player())
-        met.walked = std::hypot(walker->x - startX, walker->y - startY);
     return met;
 }
 
@@ -94,9 +109,15 @@
         SCOPED_TRACE(walk.name);
         // Each walk in a game of its own, from freshly loaded configs.
         reset();
-        ASSERT_EQ(printed([] { EXPECT_TRUE(settings.load()); }).find("failed"), std::string::npos);
+        bool loaded = false;
+        const std::string loading = printed([&] { loaded = settings.load(); });
+        ASSERT_TRUE(loaded) << loading;
+        ASSERT_EQ(loading.find("failed"), std::string::npos) << loading;
         Met met;
-        printed([&] { met = walkFor30Seconds(walk); });
+        const std::string playing = printed([&] { met = walkFor30Seconds(walk); });
+        ASSERT_TRUE(met.started) << "the game did not start:\n" << playing;
+        // What a shorter walk met says nothing about 30 seconds.
+        EXPECT_EQ(met.walkedMs, walkTime) << "the hero was gone before the end of the walk";
         std::printf("%s: walked %.0f px, met %zu creatures and %zu plants\n", walk.name, met.walked,
                     met.creatures.size(), met.plants.size());
         // Without generated ground the spawner's units, which appear off to
